The receive tests cover only a narrow part of what a device may send. Replies are tiny, Seq stays below 3, headers are 5 or 9 bytes long, and only one datagram is cut inside its headers. A decoder that misread a high byte, misplaced the packet behind a longer header or accepted a truncated reply could still pass. Pin these cases down: a full-size reply, a continuation with a large Seq and a packet id, headers longer than 9, the remaining invalid header lengths, and replies cut short or one byte too long. The decoder stays unchanged.

The receive tests work with very small numbers. The first packet carries the data bytes 1, 2, 3, the continuation has Seq 2 and two data bytes, and the header-only continuation has Seq 1. Two-byte fields with such values have a high byte of zero. A decoder that ignored the high byte of Seq or of the NPA length would pass these cases, and real replies would expose the mistake.

Seq is the field where this matters most, because `continuation()` is simply `ina.seq != 0`, and that answer decides where the data starts. A Seq of 0x0100 has a low byte of 0. If only the low byte were read, the packet would pass for a first packet, and its first data byte would be taken as the subcommand. I therefore want a continuation with exactly that Seq.

With ACK 0x0305, Seq 0x0100 and the data 0xD7, 9, the correct result is ident 0x0205, subcommand 0 and both data bytes intact. A decoder that read Seq as 0 would report ident 0x0305, subcommand 0xD7 and the single data byte 9. The existing continuation case, with ACK 12 and Seq 2, cannot tell the two apart. I give the new reply a packet id as well, so that the continuation rule is also checked behind the nine-byte header.

For the NPA length I use the largest datagram, `kNpaMaxDatagram`, which is 1500 bytes. The short INA header takes 7 of them and the NPA header of a first packet takes 6, which leaves 1487 data bytes. The length field counts the data and three more bytes, so it holds 1490, or 0x05D2. Both bytes are non-zero, and a decoder that dropped either one would see a length that disagrees with the datagram.

The next gap is the header length. The declared rule is 5, or 9 and more with a packet id, yet the replies that decode today use only 5 and 9. A decoder that always looked for the packet at offset 11 whenever an id is present would satisfy the present cases. The packet really starts at 2 + L, so I want headers that are longer than 9.

The reply builder writes only the two header forms, 5 and 9, and I do not want to widen it for a single test. Instead I take a consistent reply with a packet id, raise its low length byte and insert filler after the id, at offset 11. The filler is 0xA5, the same value as the start byte. That way a fixed offset lands on filler, and so does a search for the first 0xA5 after the id.

I use 1, 3 and 23 extra bytes, which give header lengths of 10, 12 and 32. In each case the packet id must still read 0xA1B2C3D4, and the NPA view must begin at offset 11 plus the extra bytes. The data must still be 1, 2, 3. Three sizes are enough to show that the offset follows L, and one more loop costs less than three separate tests.

The result type is documented as viewing into the datagram, so I also check the position of the views and not just their contents. In the first-packet case the INA header takes 11 bytes, so `npa.data()` must equal `d.data() + 11` and `npa` must span 9 bytes. The data follows 6 bytes later, at offset 17. In the plain continuation the data starts at 7 + 5 = 12. These comparisons are safe because `d` is a named vector that outlives the result.

The error table has rows for L = 4 and L = 8 but none for 6 and 7, which are equally invalid. A check that refused just the two listed values would pass today. I give the L = 6 and L = 7 rows 14 and 15 bytes, which is one more than L + 7 in each case, so the short-datagram rule cannot be what refuses them.

The table also needs a row where the high byte of L matters. The bytes 1, 5 at the front mean L = 261, and the rest of the row is a valid first packet for L = 5. Read correctly, 13 bytes are far too few for such a header, so the error is `short_datagram`. Read from the low byte alone, the row would decode without an error. The comment above the table speaks of two wrong header lengths, so it has to name all four and explain this new row.

Truncation is better covered by a sweep than by more rows. Besides an empty and a one-byte datagram, the table has one of L + 6 bytes, for L = 5, and says nothing about a cut in the other positions inside the headers or behind a packet id. I take one reply for each header form and decode every proper prefix of it. Below L + 7 bytes the expected error is `short_datagram`, and from there on it is `length_mismatch`. With three data bytes the whole replies are 15 and 19 bytes long, so the mismatch range is 12 to 14 in one case and 16 to 18 in the other.

I choose continuations for the sweep on purpose. A first packet cut to exactly L + 7 bytes breaks two rules at once, because its length is wrong and its subcommand byte is gone. The present rows do not settle which error wins, and I do not want a test to fix an order that nobody has decided. With Seq 1 no subcommand is required, so each prefix has just one possible error.

The same test also decodes the whole reply first, so that the refusals cannot come from a reply that was invalid to begin with. Afterwards it appends one zero byte and expects `length_mismatch`. This agrees with the existing row whose declared length is too small, and it shows that trailing bytes are not ignored behind either header form. The failure message names the prefix size, since a sweep is hard to read without it.

I leave out a few things that the declarations do not settle clearly. One is the value of `header_length` and `npa_bytes` after each error, since they are described only as what was read before it. Another is an ACK smaller than its Seq, because nothing says whether that can occur. The expectations I do write follow from the declared layout and the rules the present rows already check, so the decoder should satisfy them as it stands. If one fails, the decoder probably has a real fault in how it handles replies.

@@ -107,6 +107,10 @@
   EXPECT_EQ(r.packet.subcommand, 0xD7);
   EXPECT_EQ(Bytes(r.packet.data.begin(), r.packet.data.end()), (Bytes{1, 2, 3}));
   EXPECT_FALSE(r.packet.continuation());
+  // Both views point into the datagram: the packet behind 2 + 9 header bytes, its data 6 later.
+  EXPECT_EQ(r.packet.npa.data(), d.data() + 11);
+  EXPECT_EQ(r.packet.npa.size(), 9u);
+  EXPECT_EQ(r.packet.data.data(), d.data() + 17);
 }
 
 // A Seq other than 0 marks a continuation, whose data follows the command directly at offset 5
@@ -123,6 +127,25 @@
   EXPECT_TRUE(r.packet.continuation());
   EXPECT_EQ(r.packet.subcommand, 0);
   EXPECT_EQ(Bytes(r.packet.data.begin(), r.packet.data.end()), (Bytes{0xD7, 9}));
+  EXPECT_EQ(r.packet.data.data(), d.data() + 12);
+}
+
+// The low byte of this Seq is 0, so a decoder that read only that byte would take the packet for a
+// first one and 0xD7 for its subcommand. The ident needs both bytes too: 0x0305 - 0x0100.
+TEST(NpaReceive, ContinuationWithPacketIdAndLargeSeq) {
+  const Bytes d = npatest::datagram(npatest::Reply()
+                                        .with_ack(0x0305)
+                                        .with_seq(0x0100)
+                                        .with_packet_id(0xA1B2C3D4)
+                                        .with_data({0xD7, 9}));
+  const auto r = netscout::decode_ina_datagram(d);
+  ASSERT_EQ(r.error, NpaDecodeError::none);
+  EXPECT_EQ(r.packet.ina.seq, 0x0100);
+  EXPECT_EQ(r.packet.ina.packet_id, 0xA1B2C3D4u);
+  EXPECT_EQ(r.packet.ina.reply_ident(), 0x0205);
+  EXPECT_TRUE(r.packet.continuation());
+  EXPECT_EQ(r.packet.subcommand, 0);
+  EXPECT_EQ(Bytes(r.packet.data.begin(), r.packet.data.end()), (Bytes{0xD7, 9}));
 }
 
 // Length 2, just flags and command, is valid here although a first packet of that length is
@@ -134,10 +157,42 @@
   EXPECT_EQ(r.packet.ina.reply_ident(), 0) << "no ACK, no ident";
 }
 
+// A header may be longer than 9. The packet id keeps its place and the packet starts at 2 + L. The
+// filler is 0xA5, so neither a fixed offset nor a search for the start byte finds the packet.
+TEST(NpaReceive, LongerHeaderMovesThePacket) {
+  const Bytes base = npatest::datagram(
+      npatest::Reply().with_ack(0x0105).with_packet_id(0xA1B2C3D4).with_data({1, 2, 3}));
+  for (const std::size_t extra : {1u, 3u, 23u}) {
+    SCOPED_TRACE(extra);
+    Bytes d = base;
+    d[1] = static_cast<std::uint8_t>(9 + extra);
+    d.insert(d.begin() + 11, extra, 0xA5);
+    const auto r = netscout::decode_ina_datagram(d);
+    ASSERT_EQ(r.error, NpaDecodeError::none);
+    EXPECT_EQ(r.packet.ina.length, 9 + extra);
+    EXPECT_EQ(r.packet.ina.packet_id, 0xA1B2C3D4u);
+    EXPECT_EQ(r.packet.npa.data(), d.data() + 11 + extra);
+    EXPECT_EQ(Bytes(r.packet.data.begin(), r.packet.data.end()), (Bytes{1, 2, 3}));
+  }
+}
+
+// 7 bytes of INA header, 6 of NPA header and 1487 of data fill a datagram of 1500. The NPA length
+// is 1487 + 3 = 1490, or 0x05D2, so neither of its bytes can be dropped.
+TEST(NpaReceive, LargestDatagram) {
+  const Bytes full(1487, 'x');
+  const Bytes d = npatest::datagram(npatest::Reply().with_data(full));
+  ASSERT_EQ(d.size(), netscout::kNpaMaxDatagram);
+  const auto r = netscout::decode_ina_datagram(d);
+  ASSERT_EQ(r.error, NpaDecodeError::none);
+  EXPECT_EQ(r.packet.npa_length, 1490);
+  EXPECT_EQ(Bytes(r.packet.data.begin(), r.packet.data.end()), full);
+}
+
 // Each row breaks one rule and is otherwise long enough to reach it. With L = 5 the smallest
-// complete datagram is L + 7 = 12 bytes, so 11 bytes are short. The two wrong header lengths come
-// with enough bytes to pass that check. The mismatch rows have three bytes after the NPA length
-// but declare 4 or 2. Seq is 0 in the last row, so a subcommand is required.
+// complete datagram is L + 7 = 12 bytes, so 11 bytes are short. The wrong header lengths 4, 6, 7
+// and 8 come with enough bytes to pass that check. The row with L = 261 would decode if only the
+// low byte of L were read. The mismatch rows have three bytes after the NPA length but declare 4
+// or 2. Seq is 0 in the last row, so a subcommand is required.
 TEST(NpaReceive, Errors) {
   const struct {
     const char *name;
@@ -151,6 +206,13 @@
       {"L = 8",
        {0, 8, 0, 0, 0, 0, 0x29, 1, 2, 3, 0xA5, 0, 3, 0x50, 1, 2},
        NpaDecodeError::bad_header_length},
+      {"L = 6",
+       {0, 6, 0, 0, 0, 0, 0x29, 1, 0xA5, 0, 3, 0x50, 1, 2},
+       NpaDecodeError::bad_header_length},
+      {"L = 7",
+       {0, 7, 0, 0, 0, 0, 0x29, 1, 2, 0xA5, 0, 3, 0x50, 1, 2},
+       NpaDecodeError::bad_header_length},
+      {"L = 261", {1, 5, 0, 0, 0, 0, 0x29, 0xA5, 0, 3, 0x50, 1, 2}, NpaDecodeError::short_datagram},
       {"length too large",
        {0, 5, 0, 0, 0, 0, 0x29, 0xA5, 0, 4, 0x50, 1, 2},
        NpaDecodeError::length_mismatch},
@@ -167,4 +229,33 @@
   }
 }
 
+// A reply cut before byte L + 7 is short; cut later, its NPA length disagrees with what is left, as
+// it does with one byte too many. Continuations need no subcommand, so no other rule interferes.
+TEST(NpaReceive, CutOrPaddedReplyIsRefused) {
+  const struct {
+    const char *name;
+    Bytes whole;
+    std::size_t header_length;
+  } cases[] = {
+      {"short header", npatest::datagram(npatest::Reply().with_seq(1).with_data({1, 2, 3})), 5},
+      {"packet id",
+       npatest::datagram(
+           npatest::Reply().with_seq(1).with_packet_id(0xA1B2C3D4).with_data({1, 2, 3})),
+       9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(netscout::decode_ina_datagram(c.whole).error, NpaDecodeError::none);
+    for (std::size_t size = 0; size < c.whole.size(); ++size) {
+      const auto expected = size < c.header_length + 7 ? NpaDecodeError::short_datagram
+                                                       : NpaDecodeError::length_mismatch;
+      const auto r = netscout::decode_ina_datagram(netscout::ByteView(c.whole).first(size));
+      EXPECT_EQ(r.error, expected) << size << " bytes";
+    }
+    Bytes padded = c.whole;
+    padded.push_back(0);
+    EXPECT_EQ(netscout::decode_ina_datagram(padded).error, NpaDecodeError::length_mismatch);
+  }
+}
+
 }  // namespace
